The code that routes pointers walks from an object up through its parents in four places: finding a handler, finding the shared ancestor of the old and new hover targets, gathering newly hovered objects, and checking whether an object is inside the modal root. Each place spells out its own loop, with its own null start and its own stop condition, so a reader has to check four times that the walks agree. The climb should be written once, with each place stating just what it looks for. Handler targets, hover order and modal reach must stay as they are.

Four loops here climb the hierarchy by starting at an object's transform and following `Parent()`. `FindHandler` stops at the first object with a receiving handler. `UpdateHover` climbs twice: once until `common` points into the old chain, and once until it meets `stop`. `Reachable` climbs until it meets `root`. The mechanics are the same each time, and only the question asked of each object differs.

The cost is in reading. In `UpdateHover` the stop condition is packed into the loop header beside the null start and the step, so the header has to wrap and the purpose of the loop is hard to pick out. Three of the loops turn a null object into an empty walk with a conditional expression. The fourth dereferences `object` directly, so it relies on null having been dealt with earlier. None of this is a bug, but anyone changing how the climb works has four loops to keep in step.

I want one template, `FindUpward`, that takes an object and a predicate and returns the nearest object the predicate accepts, or null. It takes a `const GameObject*` because `Reachable` holds a const pointer, while the other callers have a mutable one that converts. It can still return a mutable `GameObject*`, because `transform()` is a const member that returns a mutable `Transform&`, and the existing `FindHandler` already gets its result through `gameObject()` on such a transform. `FindHandler` then becomes a single call with `HasHandler<Handler>` as the predicate, and its signature stays the same for its callers.

The alternative I considered is a function that returns the whole ancestor path as a vector, which `UpdateHover` could search and slice. I reject it for two reasons. It would allocate for every handler lookup and every reachability check, even when the first object already answers the question. It would also tempt me to build the path once for both climbs in `UpdateHover`. Between those climbs the exit handlers run, and a handler may reparent objects, so the second climb has to read the parents afresh. Two separate calls to `FindUpward` keep that timing.

The two uses in `UpdateHover` need some care, because their predicates have side effects: one assigns `common`, and the other appends to `entering`. That is sound only if the helper promises its order, so its comment says that objects are tried deepest first and that none is tried after the match. Both calls ignore the returned object, since the iterator and the vector are what the function goes on to use.

Take the old chain label, button, panel and a new target icon directly under the panel. Today the first loop looks up icon, gets `end()`, moves to panel, finds it at index 2 and stops. With `FindUpward`, the predicate returns false for icon and true for panel, leaving `common` at the same index 2, so label and button still leave. In the second climb `stop` is panel. The present loop appends icon and ends when its condition meets panel; the new predicate appends icon, then returns true at panel before appending it. `entering` holds just icon either way.

The edges also match. With a null target, neither form visits anything, so `common` stays at `end()` and `entering` stays empty. With no shared ancestor, `stop` is null and no object's address equals it, so the climb gathers everything up to the top of the hierarchy. In `Reachable`, the first object tried is still the object itself, so the root counts as inside and its comment remains true. An object whose climb never meets `root` gets null from the helper, and therefore false, as before.

No result is meant to change, so the existing event system and modal tests should pass untouched. The cases that matter most are moving between siblings under a shared panel, moving off every target, a handler found on a parent, and a modal root that is itself the object hit. If the hover order is not already pinned, a test that records exits and then enters, each deepest first, is the one most likely to catch a slip in the two collecting predicates.

@@ -82,15 +82,22 @@
     return !handlers.empty();
 }
 
+/// The nearest object from `object` up its parents that `matches` accepts, or null. Objects are
+/// tried deepest first and none after the match, so `matches` may also collect what it is shown.
+template <class Predicate>
+GameObject* FindUpward(const GameObject* object, Predicate matches) {
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
+        if (matches(t->gameObject())) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
 /// The first object from `object` up its parents with a receiving Handler.
 template <class Handler>
 GameObject* FindHandler(GameObject* object) {
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
-        if (HasHandler<Handler>(t->gameObject())) {
-            return &t->gameObject();
-        }
-    }
-    return nullptr;
+    return FindUpward(object, HasHandler<Handler>);
 }
 
 bool IsRaycastTarget(const GameObject& object) {
@@ -363,11 +370,11 @@
     }
     // The deepest object of the old chain that the new target is also inside stays hovered.
     auto common = state.hovered.end();
-    for (Transform* t = target ? &target->transform() : nullptr; t && common == state.hovered.end();
-         t = t->Parent()) {
-        common = std::find(state.hovered.begin(), state.hovered.end(),
-                           Ref<GameObject>(&t->gameObject()));
-    }
+    FindUpward(target, [&](GameObject& object) {
+        common =
+            std::find(state.hovered.begin(), state.hovered.end(), Ref<GameObject>(&object));
+        return common != state.hovered.end();
+    });
     // With the chain label, button, panel and a new target icon under the same panel, `common`
     // points at the panel: label and button leave, and icon enters. With no shared ancestor the
     // whole chain leaves.
@@ -385,10 +392,13 @@
     // and gathers only newly hovered objects.
     const GameObject* stop = state.hovered.empty() ? nullptr : state.hovered.front().Get();
     std::vector<Ref<GameObject>> entering;
-    for (Transform* t = target ? &target->transform() : nullptr; t && &t->gameObject() != stop;
-         t = t->Parent()) {
-        entering.emplace_back(&t->gameObject());
-    }
+    FindUpward(target, [&](GameObject& object) {
+        if (&object == stop) {
+            return true;
+        }
+        entering.emplace_back(&object);
+        return false;
+    });
     // `entering` is deepest first like the chain, so putting it in front keeps that order.
     state.hovered.insert(state.hovered.begin(), entering.begin(), entering.end());
     for (const Ref<GameObject>& object : entering) {
@@ -515,12 +525,9 @@
         return true;
     }
     // Starts at the object itself, so the root counts as inside.
-    for (const Transform* t = &object->transform(); t != nullptr; t = t->Parent()) {
-        if (&t->gameObject() == root) {
-            return true;
-        }
-    }
-    return false;
+    const GameObject* found =
+        FindUpward(object, [root](const GameObject& candidate) { return &candidate == root; });
+    return found != nullptr;
 }
 
 // Canvases ----------------------------------------------------------------------------------------
